The draw test for the player's car leaves two parts of the behaviour loosely covered. It batches a car made of a single mesh, so a car whose attached parts went missing from the picture, or whose hidden parts still showed, would pass. Its shadow cases also lie far from the 100 m limit, so a badly wrong limit would go unnoticed. Please extend the test so that visible parts are expected exactly when the car is drawn, a hidden part is expected only after it is shown, and the shadow is checked close to each side of its limit.

The test builds one CPRenderObject for the player, draws the car at a few positions and counts the blocks in FrameBlocks for the body material and for the shadow material. That shows that the car node itself reaches the batcher. However, CPPlayer.h says that Draw hands over the car's tree, and the player in this test has no children. If Draw used AddObject, which batches one node without its children, instead of AddTree, every present expectation would still hold.

The shadow cases have a similar weakness. The eye is at (0, -20, 5), so the car at the origin is about 20.6 away and the car at y = 200 is about 220 away. Any limit between those two distances gives the same results, although ShadowDistance is 100. A limit of 50 or of 200 would pass today.

For the tree I want two parts with different behaviour. One is a visible "roof" that must appear whenever the body appears. The other is a "trim" whose Visible flag is false, which must stay out even though its parent is drawn. Each needs its own material, because FrameBlocks is keyed by material: a part that shared the body's material would land in the body's block, and the count would stay 1 with or without the part. Two extra textures with plain.fx give two separate keys, and neither is the shadow.fx pair.

The parts fit best as a small fixture helper that makes a CPGameObject with a mesh and adds it to the player with AddChild. RenderKind has to be set to RenderMesh, because a new node starts as RenderGroup and the batcher skips a node whose render object does not match its kind. I allocate the parts on the heap, as the test already does with the body mesh. TearDown passes the player to CPSceneLoader::DeleteObject, which probably deletes the children along with it. The textures are written in SetUp, before anything is loaded, so that the test does not depend on how the file cache treats files that appear later.

For the limit I add positions at y = 75 and y = 85. With the eye at y = -20 and z = 5, these distances are the square roots of 95² + 5² and 105² + 5², about 95.1 and 105.1. The first expects car and shadow, the second the car alone. Both lie straight ahead and far inside Far = 1000, so only the shadow's result should differ. I could move closer to 100, but then the case would rest on rounding and on which point of the car is measured. Five metres on each side already narrows the accepted limit from a span of about 200 m to one of about 10 m.

As an example, take the car at y = 85. Today no case covers it, so a limit of 150 passes unnoticed; with the new case the shadow count must be 0, and such a limit fails. For the car at the origin, the present checks ask only for the body and the shadow. The new ones also ask for a count of 1 for the roof's material and 0 for the trim's.

A count of 0 for the trim could also come from a part that was built wrongly and could never be batched. To rule that out, I set its Visible flag to true after the draw without physics data and draw once more, expecting its block to appear. The draw without physics data also checks the roof, since losing the shadow should not cost the car its parts.

The existing expectations stay as they are, and the two new positions join the same table, so the part checks run for every position, including the one behind the camera, where nothing may be batched. EndFrame has to follow the extra draw, because the last check expects FrameBlocks to be empty after the two draws with a null argument. The comment at the top of the file should mention the parts as well.

@@ -1,6 +1,6 @@
 // What the player object shows: the shadow it loads for the race (and a shadow that does not
-// load), the car and its shadow handed to the batcher by distance and visibility, and the
-// shell cases of the machine guns.
+// load), the car with its parts and its shadow handed to the batcher by distance and
+// visibility, and the shell cases of the machine guns.
 #include "tests/Render/SceneLoaderFixture.h"
 
 #include "Render/CPRenderBatcher.h"
@@ -30,6 +30,9 @@
         WriteText("Data/Meshes/shadow.rdf", "mesh = box.msh\n[box]\neffectfile = plain.fx\ntexturefile1 = box.tga\n");
         WriteEffect("shadow.fx", "texture tex0;");
         WriteTexture("carshadow.tga");
+        // For the materials of the car's parts (AddPart).
+        WriteTexture("roof.tga");
+        WriteTexture("trim.tga");
         player = new CPPlayer();
         player->XmlDocument.Parse("<render><shadow name=\"carshadow.tga\"/></render>");
     }
@@ -42,6 +45,16 @@
     // The tests compare pointers, so asking again for the same effect and texture list must return
     // the same material object AddShadow used.
     CPMaterial* ShadowMaterial() { return materials->GetMaterial("shadow.fx", {"carshadow.tga"}, 0).Get(); }
+    // Hangs a mesh part with that material on the player; it is deleted with the player's tree.
+    CPGameObject* AddPart(const char* name, CPMaterial* material) {
+        auto* part = new CPGameObject(name);
+        auto* mesh = new CPRenderObject(part);
+        mesh->SetMaterial(CPtr<CPMaterial>(material));
+        part->RenderObject = mesh;
+        part->RenderKind = CPGameObject::RenderMesh;
+        EXPECT_TRUE(player->AddChild(CPtr<CPGameObject>(part)));
+        return part;
+    }
 
     CPPlayer* player = nullptr;
 };
@@ -102,6 +115,13 @@
     player->RenderObject = mesh;
     player->RenderKind = CPGameObject::RenderMesh;
     player->Physics = new CPPhysicData(player);
+    // Two parts, each with a material of its own so that each has its own block: the roof is
+    // seen with the car, the trim is hidden.
+    CPMaterial* roofMaterial = materials->GetMaterial("plain.fx", {"roof.tga"}, 0).Get();
+    CPMaterial* trimMaterial = materials->GetMaterial("plain.fx", {"trim.tga"}, 0).Get();
+    AddPart("roof", roofMaterial);
+    CPGameObject* trim = AddPart("trim", trimMaterial);
+    trim->Visible = false;
 
     // The camera stands 20 units behind the origin along y and 5 up, looks at the origin with z
     // up; both dirty flags make Update rebuild the view and projection.
@@ -118,7 +138,8 @@
 
     // The car at the origin is about 20 from the camera and in view. At y = 200 it is about 220
     // away: still inside Far = 1000, so the car is drawn, but too far for its shadow. At y = -60
-    // it is 40 behind the camera, so neither is drawn.
+    // it is 40 behind the camera, so neither is drawn. At y = 75 and y = 85 it is about 95 and
+    // 105 away, on either side of ShadowDistance = 100.
     const struct {
         const char* name;
         D3DXVECTOR3 position;
@@ -126,6 +147,8 @@
         bool shadow;
     } cases[] = {
         {"near and seen", D3DXVECTOR3(0.0f, 0.0f, 0.0f), true, true},
+        {"just inside the shadow distance", D3DXVECTOR3(0.0f, 75.0f, 0.0f), true, true},
+        {"just outside the shadow distance", D3DXVECTOR3(0.0f, 85.0f, 0.0f), true, false},
         {"far ahead", D3DXVECTOR3(0.0f, 200.0f, 0.0f), true, false},
         {"behind the camera", D3DXVECTOR3(0.0f, -60.0f, 0.0f), false, false},
     };
@@ -137,6 +160,9 @@
         player->Draw(&batcher, &view);
         EXPECT_EQ(batcher.FrameBlocks.count(body), c.car ? 1u : 0u) << c.name;
         EXPECT_EQ(batcher.FrameBlocks.count(ShadowMaterial()), c.shadow ? 1u : 0u) << c.name;
+        // The visible part goes with the car, the hidden one is left out everywhere.
+        EXPECT_EQ(batcher.FrameBlocks.count(roofMaterial), c.car ? 1u : 0u) << c.name;
+        EXPECT_EQ(batcher.FrameBlocks.count(trimMaterial), 0u) << c.name;
         // EndFrame empties FrameBlocks between cases; the check after the null draws relies on
         // this.
         batcher.EndFrame();
@@ -153,6 +179,13 @@
     player->Draw(&batcher, &view);
     EXPECT_EQ(batcher.FrameBlocks.count(body), 1u);
     EXPECT_EQ(batcher.FrameBlocks.count(ShadowMaterial()), 0u);
+    EXPECT_EQ(batcher.FrameBlocks.count(roofMaterial), 1u);
+    EXPECT_EQ(batcher.FrameBlocks.count(trimMaterial), 0u);
+    batcher.EndFrame();
+    // Only its flag kept the trim out: once shown, it is batched with the rest.
+    trim->Visible = true;
+    player->Draw(&batcher, &view);
+    EXPECT_EQ(batcher.FrameBlocks.count(trimMaterial), 1u);
     batcher.EndFrame();
     // With no batcher or no camera, Draw adds nothing to the batcher.
     player->Draw(nullptr, &view);
